The launch request takes "options" only as the driver's complete option text. Someone who wants to change one number, say F, has to write out E, V and C as well, because a text such as "-F12" replaces the whole default text. Let "options" also be a JSON object with members E, F, V and C that hold whole numbers of up to nine digits, for example {"F": 12}. Letters that are left out or null keep their default numbers. Unknown members and other values fail with the existing options error. Option texts given as strings must behave as they do today.

Today ParseLaunchArguments reads "options" with StringMember and then passes the result to ValidOptionText. Unless it is null, the value therefore has to be the driver's option text as a string, and anything else ends in texts::kBadOptions. That suits someone copying a text from the driver, but it is awkward in an editor's launch file, where the neighbouring settings are ordinary JSON values.

The awkward part is the default. LaunchArguments starts with "-E1 -F15 -V0 -C0", and a string in the request replaces that text as a whole. With "options": "-F12" the driver gets a text with no E, V or C in it, which is valid but probably not what somebody wanted who only meant to change F. To keep the rest, they have to know the other three defaults and repeat them.

An object keyed by the option letters solves this without a new vocabulary. The letters are the ones that the option text already uses, and JSON numbers fit the digits that follow them. The alternative is to merge a partial string into the defaults, but that would change what "-F12" means for launch files that work today, and it would take away the means of leaving a letter out. The string therefore keeps its present meaning, and only a type that is refused now gets a new one.

I put the new reading into a helper, OptionsMember, beside BoolMember. If the member is absent or is not an object, it hands over to StringMember with the same arguments as now, so the string case follows the same path as before. For an object it builds an ordinary option text, so out.options remains a string in the driver's form. Whatever uses LaunchArguments later does not need to know which form the request had, and the header does not have to change.

The starting text for an object is LaunchArguments().options, not the current content of out.options. The server passes its own launch_ object to the parser, so that object could still hold options from an earlier attempt that failed. "Left out means default" should not depend on that. Taking the text from a fresh struct also means that I do not repeat the four default numbers in this file, where they could drift away from the header.

To change one number, SetOptionNumber finds the letter in the text and replaces everything up to the next blank. This is safe because a valid option text has each letter at most once, and only digits stand between a letter and the following blank. For the last option there is no following blank, so the find gives npos, and std::string::replace limits the count to the end of the text. If the default text ever drops one of the letters, the option is added at the end instead; with the present default that branch is not reached.

ValidOptionText keeps its letters in a local kLetters array, writes the count as a bare 4 and writes the digit limit as a bare 9. The object form needs the same three facts, and two copies could come to disagree. I move them to kOptionLetters, kOptionCount and kMaxOptionDigits, and the letter search becomes OptionPlace, which both readers call. The validator still rejects an unknown letter, a repeated letter and a number longer than nine digits, so its results for strings stay the same.

Two examples show the difference. With "options": {"F": 12}, the present condition fails, because StringMember probably accepts only strings, and the user sees kBadOptions. Afterwards the helper starts from "-E1 -F15 -V0 -C0", replaces the 15 and stores "-E1 -F12 -V0 -C0". With "options": "-F12", both the present and the new code store exactly "-F12", without the other letters.

The object's values need some care. I accept only JSON integers, so 12.0, "12" and true are refused; an option's number is a plain decimal, and guessing at other types would hide mistakes. Negative numbers are refused before they become text, since "-F-1" is not a valid option. An unsigned value too large for number_integer_t becomes negative in the conversion and is refused by the same test. After that the length of the digits is checked, so 999999999 passes and 1000000000 fails, which is the same limit as in the text form.

A null value counts as left out, in line with how BoolMember treats a null member, so {"F": null} and {} both give the default text. The name is checked before the null test, so {"X": null} still fails, and so do "f" and "EF". A mistyped letter should be reported, because otherwise the user would believe that the setting had taken effect.

The finished text still goes through ValidOptionText in the same condition. It should always pass there: four options of at most eleven characters each, with three blanks between them, make 47 characters, which is within the documented limit of 55. I keep the check for both forms anyway, because it costs little and leaves one rule for everything stored in out.options. The error text also stays as it is; its advice to write the string form remains correct, although it does not mention the object.

Tests should pin down {"F": 12} giving "-E1 -F12 -V0 -C0", all four letters given together, {"C": 7} for the option at the end of the text, and {} giving the default. They should also cover both sides of the nine-digit limit, and refusals for an unknown letter, a negative number, a fraction and a string value, each with kBadOptions. One case should set options on the LaunchArguments object beforehand and show that {"F": 12} still builds on the struct's defaults. A last case should show that "-F12" as a string is stored unchanged.

@@ -2,7 +2,8 @@
  * Checks a launch request's JSON into LaunchArguments one member at a time, in a fixed order, and
  * stops at the first bad member with that member's error text. Members left out keep the struct's
  * defaults, except program, which must be a non-empty string. The device defaults to "sim", and
- * the option text must also pass ValidOptionText.
+ * the option text must also pass ValidOptionText. Options may also be an object of numbers by
+ * letter, such as {"F": 12}, which is turned into an option text.
  */
 #include "tools/orvdap/launch_arguments.h"
 
@@ -18,6 +19,11 @@
 
 // The longest option text the driver writes back, without its NUL.
 constexpr size_t kMaxOptionText = 55;
+// The driver's option letters, and how many there are.
+constexpr char kOptionLetters[] = "EFVC";
+constexpr size_t kOptionCount = sizeof(kOptionLetters) - 1;
+// The most digits the number after a letter may have.
+constexpr size_t kMaxOptionDigits = 9;
 // Caps every string member that StringMember reads, not only the paths.
 constexpr size_t kMaxPath = 4096;
 
@@ -40,30 +46,71 @@
   return true;
 }
 
+// The letter's place in kOptionLetters; kOptionCount for any other character.
+size_t OptionPlace(char letter) {
+  size_t place = 0;
+  while (place < kOptionCount && kOptionLetters[place] != letter) ++place;
+  return place;
+}
+
+// Replaces the number after `letter` in a valid option text, or adds the option at the end.
+void SetOptionNumber(std::string& text, char letter, const std::string& digits) {
+  const size_t at = text.find(letter);
+  if (at == std::string::npos) {
+    text += text.empty() ? "-" : " -";
+    text += letter;
+    text += digits;
+    return;
+  }
+  // The last option has no blank after it: npos then makes replace run to the end of the text.
+  const size_t end = text.find(' ', at);
+  text.replace(at + 1, end - at - 1, digits);
+}
+
+// The options member: the driver's option text, or an object with the numbers to change by letter.
+// Letters the object leaves out keep the struct's defaults, whatever `out` holds.
+bool OptionsMember(const json& args, std::string& out) {
+  const auto it = args.find("options");
+  if (it == args.end() || !it->is_object()) return StringMember(args, "options", out);
+  std::string text = LaunchArguments().options;
+  for (auto member = it->begin(); member != it->end(); ++member) {
+    const std::string& name = member.key();
+    if (name.size() != 1 || OptionPlace(name[0]) == kOptionCount) return false;
+    // A null number counts as left out.
+    if (member->is_null()) continue;
+    if (!member->is_number_integer()) return false;
+    // An unsigned number beyond the signed range turns negative here and is refused too.
+    const auto number = member->get<json::number_integer_t>();
+    if (number < 0) return false;
+    const std::string digits = std::to_string(number);
+    if (digits.size() > kMaxOptionDigits) return false;
+    SetOptionNumber(text, name[0], digits);
+  }
+  out = text;
+  return true;
+}
+
 }  // namespace
 
 bool ValidOptionText(const std::string& text) {
   if (text.size() > kMaxOptionText) return false;
-  // Indexed by the letter's place in kLetters, so a second use of any letter is caught.
-  bool seen[4] = {};
+  // Indexed by the letter's place in kOptionLetters, so a second use of any letter is caught.
+  bool seen[kOptionCount] = {};
   size_t i = 0;
   for (;;) {
     while (i < text.size() && text[i] == ' ') ++i;
     // Empty or all-blank text is valid.
     if (i == text.size()) return true;
     if (text[i] != '-' || i + 1 >= text.size()) return false;
-    static constexpr char kLetters[] = "EFVC";
-    const char letter = text[i + 1];
-    size_t which = 0;
-    while (which < 4 && kLetters[which] != letter) ++which;
-    if (which == 4 || seen[which]) return false;
+    const size_t which = OptionPlace(text[i + 1]);
+    if (which == kOptionCount || seen[which]) return false;
     seen[which] = true;
     i += 2;
     const size_t digits = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     // Example: "-E1 -F15" passes; "-E" with no digits, "-E1-F2" with no blank after the number, or
     // ten digits all fail.
-    if (i == digits || i - digits > 9) return false;
+    if (i == digits || i - digits > kMaxOptionDigits) return false;
     if (i < text.size() && text[i] != ' ') return false;
   }
 }
@@ -96,7 +143,7 @@
     error = texts::kBadDevice;
     return false;
   }
-  if (!StringMember(args, "options", out.options) || !ValidOptionText(out.options)) {
+  if (!OptionsMember(args, out.options) || !ValidOptionText(out.options)) {
     error = texts::kBadOptions;
     return false;
   }
